Several checks in the archiver process tests only want to know which files ended up in a folder. To find out, they read every file there in full and then throw the contents away. The bulky event table is among the files read, and two of these checks sit in loops that start the archiver once per case. Checks that compare names should cost no more than a folder listing, and a check that needs one file's content should read just that file. What the tests verify, including the order of the names, must stay the same.

treeOf() is the one helper here that looks at a folder after a run. It walks the folders below root and, for each file it meets, inserts the relative path together with the result of readBytes(). That is right when a test compares two trees with their contents. Many callers, however, immediately call keys() or isEmpty() on the map, so the bytes are read, stored and dropped without anything looking at them.

The waste is easy to see in the callers. The check on the "flat" folder, the one on the "out" folder after recursion, the one on "out" + name in the list file cases and the one on the t%1 folders all take keys() and nothing else. The damage cases only ask whether the map is empty. Events.db is among the expected names in several of these, and it is probably by far the largest file the station has.

The test that updates an existing archive is a mixed case. It takes the keys of the whole tree and then the value of a single entry, Ce.DB. To get that one short content it also reads Events.db and Receive.db, whose contents it never compares. Listing the names and then reading out/Ce.DB through readBytes() asks the same two questions with one file opened.

So I want the walk to stand on its own as filesBelow(), which returns the relative paths as a QStringList and opens nothing. treeOf() then becomes a short loop over that list which reads each file. Both views share one walk, so they cannot disagree about which files count: the entry filter, the treatment of folders and the treatment of a root that does not exist are written once.

Two alternatives are less attractive. A flag on treeOf() to leave the contents out would return a map full of empty arrays, which looks like a tree of empty files and invites a wrong comparison later. Taking the names from the archiver's log is no substitute either, because checkLog() keeps only the part after the last path separator, and what the log claims is not what is on disk. These checks have to look at the folder itself.

The order needs care, because the tests compare joined names. Today the order comes from QMap, which sorts its QString keys with operator<. A plain QStringList::sort() is case sensitive and uses the same comparison, so capitals still come before small letters and Cyrillic comes last. With the whole list sorted at the end, sorting each folder by QDir::Name on the way has no effect on the result, so entryInfoList() can be called with QDir::Unsorted.

Take a root that holds b.db with 5 bytes and Src/a.db with 3 bytes. Under the present lines treeOf(root).keys() opens both files, reads 8 bytes and gives Src/a.db, then b.db, since a capital S sorts before a small b. filesBelow(root) gives the same two names in the same order and opens neither file. The difference is trivial at this size, but it grows with the contents, while the cost of the listing depends only on the number of entries.

Now take a target folder that was never created, as may happen in the damage cases. The present walk takes root from the queue, finds no entries and returns an empty map. The new walk does the same and returns an empty list, so the isEmpty() check holds exactly when it held before. While I am at that line, I keep the list in a variable and print it with the failure, because a bare false does not say which file was written. An unreadable file also keeps its name in both forms: readBytes() returns a marker for it instead of failing, so its key is present today as well.

treeOf() must still return what it returns now for the comparisons that need contents. It builds each path with base.filePath(name), which leads back to the file the walk found, and inserts under the same relative path. The comment in the list file test that credits treeOf() with the sorting has to name filesBelow() instead, and the remarks about order and empty folders belong with the walk.

No new test is needed, since the existing expectations already pin the behaviour: the mixed capitals, small letters and Cyrillic in the "flat" check cover the order, and the nested st/VeskDB/Src/Ce.DB covers relative paths below a subfolder. I expect the saving to be modest next to the cost of starting a process, and I have no measurement to quote. It is still work with no purpose, repeated for each case in two of the loops, and removing it also makes each check say whether it is about names or about contents.

@@ -50,28 +50,42 @@
     file.write(data);
 }
 
-// Every file below `root` (relative path -> content).
-QMap<QString, QByteArray> treeOf(const QString &root)
-{
-    // The map sorts by name, so keys() has a fixed order whatever the folder walk did. Lists
-    // compared with it must be in that order too: capitals, then small letters, then Cyrillic, as
-    // in "Objects.mb", "notes.txt", "Объекты.db".
-    QMap<QString, QByteArray> files;
+// The relative path of every file below `root`. No file is opened, so a check that is only about
+// names does not pay for reading the contents.
+QStringList filesBelow(const QString &root)
+{
+    QStringList files;
     const QDir base(root);
     QStringList folders{root};
     // Folders found on the way join the end of the queue, so no recursion is needed. Only files
-    // enter the map: an empty folder leaves no trace, and a root that does not exist gives an
-    // empty map.
+    // enter the list: an empty folder leaves no trace, and a root that does not exist gives an
+    // empty list.
     while (!folders.isEmpty()) {
         const QDir dir(folders.takeFirst());
+        // Unsorted, because the whole list is sorted once at the end.
         for (const QFileInfo &info :
-             dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+             dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted)) {
             if (info.isDir())
                 folders << info.filePath();
             else
-                files.insert(base.relativeFilePath(info.filePath()), readBytes(info.filePath()));
+                files << base.relativeFilePath(info.filePath());
         }
     }
+    // Gives a fixed order whatever the folder walk did. Lists compared with it must be in that
+    // order too: capitals, then small letters, then Cyrillic, as in "Objects.mb", "notes.txt",
+    // "Объекты.db".
+    files.sort();
+    return files;
+}
+
+// Every file below `root` (relative path -> content). Reads all of them in full, so it is meant for
+// checks that compare contents; filesBelow() is enough for names.
+QMap<QString, QByteArray> treeOf(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    const QDir base(root);
+    for (const QString &name : filesBelow(root))
+        files.insert(name, readBytes(base.filePath(name)));
     return files;
 }
 
@@ -298,7 +312,7 @@
     const ArcResult flat = run({"e", "-o-", "tables.rar", "flat/"});
     ASSERT_EQ(flat.exitCode, 0) << flat.log.toStdString();
     EXPECT_TRUE(logOk(flat, archiver::kExtractLogSkip)) << flat.log.toStdString();
-    EXPECT_EQ(names(treeOf(path("flat")).keys()),
+    EXPECT_EQ(names(filesBelow(path("flat"))),
               names({"Ce.DB", "Events.db", "Objects.mb", "notes.txt", "Объекты.db"}));
     // This is the content of the upper Ce.DB; the one from Src holds "reference". One skipped file
     // does not fail the log check as long as others were extracted.
@@ -388,11 +402,11 @@
         EXPECT_TRUE(judged.ok) << add.log.toStdString();
         EXPECT_EQ(names(judged.files), names(c.files));
         const ArcResult out = run({"e", name + ".rar", "out" + name + "/"});
-        // The log follows the list file, but treeOf() sorts by name, so the second comparison
+        // The log follows the list file, but filesBelow() sorts by name, so the second comparison
         // needs a sorted copy.
         QStringList sorted = c.files;
         sorted.sort();
-        EXPECT_EQ(names(treeOf(path("out" + name)).keys()), names(sorted));
+        EXPECT_EQ(names(filesBelow(path("out" + name))), names(sorted));
     }
 }
 
@@ -405,8 +419,8 @@
     ASSERT_EQ(out.exitCode, 0) << out.log.toStdString();
     // With -r the mask is applied inside Src too, although the folder's own name does not match
     // it. The stored paths keep the two Ce.DB apart.
-    EXPECT_EQ(names(treeOf(path("out")).keys()), names({"st/VeskDB/Ce.DB", "st/VeskDB/Events.db",
-                                                        "st/VeskDB/Src/Ce.DB", "st/VeskDB/Объекты.db"}));
+    EXPECT_EQ(names(filesBelow(path("out"))), names({"st/VeskDB/Ce.DB", "st/VeskDB/Events.db",
+                                                     "st/VeskDB/Src/Ce.DB", "st/VeskDB/Объекты.db"}));
 }
 
 TEST_F(ArchiverProcess, AddingToAnExistingArchiveKeepsItsOtherFiles)
@@ -420,9 +434,8 @@
     ASSERT_EQ(update.exitCode, 0) << update.log.toStdString();
     EXPECT_TRUE(update.log.contains("Updating archive arc.rar"));
     ASSERT_EQ(run({"e", "arc.rar", "out/"}).exitCode, 0);
-    const auto tree = treeOf(path("out"));
-    EXPECT_EQ(names(tree.keys()), names({"Ce.DB", "Events.db", "Receive.db"}));
-    EXPECT_EQ(tree.value("Ce.DB"), "newer");
+    EXPECT_EQ(names(filesBelow(path("out"))), names({"Ce.DB", "Events.db", "Receive.db"}));
+    EXPECT_EQ(readBytes(path("out/Ce.DB")), "newer");
 }
 
 TEST_F(ArchiverProcess, MissingSourcesAreReported)
@@ -496,7 +509,8 @@
         EXPECT_FALSE(logOk(out, archiver::kExtractLogSkip)) << out.log.toStdString();
         // Not even the members stored before the damage may appear, so the archive has to be
         // checked before the first file is written.
-        EXPECT_TRUE(treeOf(path(target)).isEmpty());
+        const QStringList written = filesBelow(path(target));
+        EXPECT_TRUE(written.isEmpty()) << names(written);
     }
 
     // Adding to a damaged archive leaves it as it was.
@@ -536,7 +550,7 @@
             EXPECT_TRUE(out.log.contains("ERROR: member")) << out.log.toStdString();
             EXPECT_FALSE(logOk(out, archiver::kExtractLogSkip));
             // The good member is still extracted; nothing lands outside the target folder.
-            EXPECT_EQ(names(treeOf(path(QStringLiteral("t%1").arg(n))).keys()), "in/good.db");
+            EXPECT_EQ(names(filesBelow(path(QStringLiteral("t%1").arg(n)))), "in/good.db");
             EXPECT_FALSE(QFileInfo::exists(path("evil")));
             EXPECT_FALSE(QFileInfo::exists(path("abs-evil")));
             EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("t%1/evil").arg(n))));
